readLongValue spells out the same two steps in more than one storage kind: turning a raw row pointer into a row, and copying a byte range into the result, in two different styles. State each step once, so that the cases show only how the storage kinds differ and cannot drift apart. Returned bytes, errors and their texts must stay as they are.

The three cases of the switch in readLongValue share more than they show. Single and Chain both call RowPointer::fromRaw on a raw u32, then call readRow with at.page, at.row and the text "a memo or OLE value". All three cases finish by copying a range of bytes into out. Inline and Single do that with out.assign over a local called data, while Chain uses out.insert with pointer arithmetic on row.bytes. A reader has to compare these statements to learn that they mean the same thing, and a change to the error text for an unreadable row would have to be made twice.

I want two small functions in the unnamed namespace, next to kMaxChainRows. readLongValueRow takes the PageCache and the raw pointer and returns the RowBytes. appendBytes puts a Bytes view at the end of a Blob. Appending suits all three cases, because out is still empty when Inline or Single reaches its copy, so inserting at the end gives the same content as assign. A helper that returned a new Blob would fit only those two cases, since Chain gathers its data over several rows. I also leave the Single and Chain cases separate: a chain row starts with a pointer to the next row and a single row does not, so merging them would hide a real difference in the format.

The lifetime of the row needs care. Bytes only borrows its memory, and the page member of RowBytes keeps that memory alive. readLongValueRow therefore returns the whole RowBytes rather than just its bytes, and both callers hold it in a local named row until the copy is done. In Chain, the source range becomes row.bytes.sub(lvrow::kData, take). That repeats a bounds check, but the check cannot fail: the u32 read at lvrow::kNextRow has already established that the row has at least four bytes, and take is at most row.bytes.size() - lvrow::kData.

Take an inline value of length 5 in a 17-byte field. Today field.sub(12, 5) yields the last five bytes and assign copies them; with appendBytes the same view goes into an empty out, so the result is the same five bytes. For a chain, take the raw pointer 0x00012C03 with 10 bytes remaining and a row of 20 bytes. Both forms read row 3 of page 300, compute take as 10 from min(10, 16), and copy bytes 4 to 13 of the row.

The signatures of readLongValue and parseLongValueHeader stay the same, so the row decoder and the checker need no change. The messages for an inline value that overruns its field, a single row that is too short and a chain piece without room for its pointer also keep their wording. Tests should pin down one value of each kind, a single row longer than the stated length, and a chain of at least two rows whose last row carries surplus bytes. The chain test matters most, because it shows that later pieces are appended after earlier ones.

@@ -18,6 +18,20 @@
 
 // An upper bound on the distinct rows in one chain, a second guard beside the loop check.
 constexpr std::size_t kMaxChainRows = 1u << 20;
+
+// The row that a raw page-row pointer names. The result keeps its page alive, so a view of its
+// bytes is valid for as long as the result is.
+RowBytes readLongValueRow(PageCache& pages, std::uint32_t rawPointer)
+{
+    const RowPointer at = RowPointer::fromRaw(rawPointer);
+    return readRow(pages, at.page, at.row, "a memo or OLE value");
+}
+
+// Copies the bytes of a view to the end of the value gathered so far.
+void appendBytes(Blob& out, Bytes data)
+{
+    out.insert(out.end(), data.data(), data.data() + data.size());
+}
 
 }  // namespace
 
@@ -46,16 +60,13 @@
     Blob out;
     switch (h.kind) {
     case LongValueKind::Inline: {
-        const Bytes data = field.sub(lvfield::kInlineData, h.length, "an inline memo or OLE value");
-        out.assign(data.data(), data.data() + data.size());
+        appendBytes(out, field.sub(lvfield::kInlineData, h.length, "an inline memo or OLE value"));
         return out;
     }
     case LongValueKind::Single: {
-        const RowPointer at = RowPointer::fromRaw(h.firstRow);
-        const RowBytes row = readRow(pages, at.page, at.row, "a memo or OLE value");
+        const RowBytes row = readLongValueRow(pages, h.firstRow);
         // A single row may be longer than the value; only the first length bytes are taken.
-        const Bytes data = row.bytes.sub(0, h.length, "a memo or OLE value");
-        out.assign(data.data(), data.data() + data.size());
+        appendBytes(out, row.bytes.sub(0, h.length, "a memo or OLE value"));
         return out;
     }
     case LongValueKind::Chain: {
@@ -69,13 +80,12 @@
             // A row pointer seen before means the chain loops back on itself.
             if (!seen.insert(next).second || seen.size() > kMaxChainRows)
                 throwCorrupt("the pieces of a memo or OLE value form a loop");
-            const RowPointer at = RowPointer::fromRaw(next);
-            const RowBytes row = readRow(pages, at.page, at.row, "a memo or OLE value");
+            const RowBytes row = readLongValueRow(pages, next);
             next = row.bytes.u32(lvrow::kNextRow, "a piece of a memo or OLE value");
             // The last row may carry more than is still needed; only the remaining count is
             // copied.
             const std::size_t take = std::min(remaining, row.bytes.size() - lvrow::kData);
-            out.insert(out.end(), row.bytes.data() + lvrow::kData, row.bytes.data() + lvrow::kData + take);
+            appendBytes(out, row.bytes.sub(lvrow::kData, take));
             remaining -= take;
         }
         return out;
